The card door check tests one locked door at a time, with everything else that opens standing open. It therefore accepts a level where the red card lies behind the blue door and the blue card behind the red one, although a player can open neither. Two red doors side by side in front of the red card pass in the same way. Such deadlocks should be reported at the cards concerned, with the door each card was meant to open. Levels whose doors can be opened in some order should gain no finding, and the existing messages should stay as they are.

CheckCardDoors handles each card monitor separately. It switches off everything returned by Openings except the monitor's own door, puts a box where that door stands, bakes the mesh and asks whether one of the matching cards is Reachable. This finds a card behind its own door. The assumption that everything else is open is also its weakness, because the other open things include doors that need cards themselves.

Take a level where the red card lies behind the blue door and the blue card behind the red door. For the red monitor, the present code opens the blue door and walls up the red one, so the path to the red card is complete and reachable is true. For the blue monitor the roles are swapped and reachable is true again. No finding is added, yet the player can fetch neither card. Two red doors side by side, both leading to the room with the red card, also pass: while one is walled up, the other is open.

What is missing is the order of play. I want to start with all the locked doors shut, see which cards can be walked to, open the doors of those cards and look again. If a round frees no door while several are still shut, those doors are deadlocked. Testing pairs of doors would be simpler to describe, but it would miss a ring of three colours, where any two doors can be shut and some card is still reachable through the third. Repeated rounds cover a ring of any length.

A round needs the same preparation as the existing test, only with several doors shut instead of one. I therefore turn the middle of the function into a local lambda, cardsInReach, which takes a list of doors and returns one bool per door. The single-door test becomes a call with a one-element list, so both tests open, block, bake and restore in the same way. A second copy of that sequence would be risky, because forgetting to restore a door or rebake the mesh would spoil whatever is queried next.

The loop over the monitors now only reports missing cards and gathers what the tests need: the door, its label for messages, the lock, the cards and the bounds. I store the bounds there because they are currently taken before any other object is switched off, and I want to keep it that way. If a door is a child of something that gets deactivated, its collider bounds might not be reliable afterwards. The conditions that skip a monitor stay in front of this step, so a door without geometry still takes no part.

The single-door test has to stay in its own right, because its message names a more specific mistake. A door that fails it is reported as today and is not put into waiting, so the same door and lock do not produce a second finding. The doors in waiting have each passed with only themselves shut. That also gives the stopping condition: once a single entry is left, its answer is already known, and the loop needs no further bake. A level with one card monitor therefore costs no more than it does now.

One door can have two monitors, perhaps with different locks, and then it appears twice in the list. Either card is enough to open it. When a round frees a door, I therefore erase every entry with the same door pointer, not just the entry whose card was found. Two blocks in the same spot during a round do no harm, and both are destroyed before the final bake.

For the red and blue deadlock, the new code first gets true from both single-door calls, so waiting holds two entries. The round with both doors shut returns false for both, freed stays empty, and two findings are added, one at each card with its own door in parentheses. If the blue card lies in the open instead and the red card behind the blue door, the round returns true for blue and false for red. The blue door is erased, one entry remains, and nothing is reported.

Each round bakes twice, once with the blocks and once after restoring. Every round that continues removes at least one entry, so there are fewer rounds than entries, which seems acceptable for an offline check. The order inside the function changes slightly: findings about a missing card now come before those about a card behind its own door. The findings are probably sorted by record afterwards, so this should rarely show. The command-line program prints whatever Describe returns, so the new finding appears there without further work.

Tests should pin down the red and blue ring with a finding at each card, the two red doors side by side, and a chain where blue leads to red and nothing is reported. A card behind its own door should still give exactly one finding with the old text. It is also worth checking a ring next to a freely openable door, to show that only the doors still shut are named. The shipped levels should be run again, since any real deadlock in them would now be reported.

@@ -1,7 +1,7 @@
 /*
  * Loads a level as a running scene and looks for what would stop a player finishing it: dangling
- * identifier links, misplaced enemies and items, an unreachable end, a card shut behind its own
- * door. CheckFile and CheckScene read a level document and hand it to Check, which saves the
+ * identifier links, misplaced enemies and items, an unreachable end, cards shut in by
+ * their doors. CheckFile and CheckScene read a level document and hand it to Check, which saves the
  * usable records to a temporary file, loads a scene from it, steps a few frames and runs
  * Inspection. The inspection's checks share one scene and one navigation mesh, so a check that
  * switches objects off has to restore them and bake again. Load failures return an empty list and
@@ -337,8 +337,17 @@
         return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
 
-    // A card locked behind the only door it opens makes the level unwinnable.
+    // A card locked behind the only door it opens makes the level unwinnable, and so do cards that
+    // lie behind each other's doors.
     void CheckCardDoors() {
+        struct CardDoor {
+            GameObject* door;
+            std::string label;  // how findings name the door
+            std::string lock;
+            std::vector<const GameObject*> cards;
+            Bounds bounds;
+        };
+        std::vector<CardDoor> doors;
         for (Component* c : components_) {
             if (!IsA(*c, "InteractMonitorNew") && !IsA(*c, "InteractMonitor")) continue;
             std::string lock = Lower(FieldText(*c, "cardLock").value_or("none"));
@@ -359,36 +368,73 @@
             Bounds b = BoundsOf(*door);
             // No width and no depth means no geometry was found, so there is nothing to block.
             if (b.extents.x <= 0 && b.extents.z <= 0) continue;
-            // Everything else that opens is open: only this door stands between the start and the card.
+            doors.push_back({door, SourceOf(door) ? fmt::format("record {}", SourceOf(door)->record) : door->name,
+                             lock, std::move(cards), b});
+        }
+        // Tells for each door in `shut` whether one of its cards can be walked to while all of them
+        // are closed and everything else that opens is open.
+        auto cardsInReach = [&](const std::vector<CardDoor>& shut) {
             std::vector<GameObject*> opened;
             for (GameObject* o : Openings())
-                if (o != door && o->activeSelf()) {
+                if (o->activeSelf() && std::none_of(shut.begin(), shut.end(),
+                                                    [&](const CardDoor& d) { return d.door == o; })) {
                     o->SetActive(false);
                     opened.push_back(o);
                 }
-            // A plain box stands in for the closed door, so the way is shut even if the door has
+            // A plain box stands in for each closed door, so the way is shut even if the door has
             // no solid collider and its bounds came from renderers.
-            GameObject* wall = scene_.CreateObject("LevelCheckDoorBlock");
-            wall->transform().SetPosition(b.center);
-            // Adds 0.05 on each side to close thin gaps at the frame: a 2 x 3 x 0.4 door gets a
-            // 2.1 x 3.1 x 0.5 block.
-            wall->AddComponent<BoxCollider>()->size = b.size() + Vec3{0.1f, 0.1f, 0.1f};
+            std::vector<GameObject*> walls;
+            for (const CardDoor& d : shut) {
+                GameObject* wall = scene_.CreateObject("LevelCheckDoorBlock");
+                wall->transform().SetPosition(d.bounds.center);
+                // Adds 0.05 on each side to close thin gaps at the frame: a 2 x 3 x 0.4 door gets a
+                // 2.1 x 3.1 x 0.5 block.
+                wall->AddComponent<BoxCollider>()->size = d.bounds.size() + Vec3{0.1f, 0.1f, 0.1f};
+                walls.push_back(wall);
+            }
             Physics::SyncTransforms();
             NavMeshBuilder::BakeActiveScene(nav_);
             // One card within reach is enough, even if others of its kind lie behind the door.
-            bool reachable = std::any_of(cards.begin(), cards.end(), [&](const GameObject* k) {
-                return Reachable(k->transform().position());
-            });
-            // Has to be immediate: the bake a few lines down would otherwise still see the block.
-            Engine::Get().DestroyImmediate(wall);
+            std::vector<bool> reach;
+            for (const CardDoor& d : shut)
+                reach.push_back(std::any_of(d.cards.begin(), d.cards.end(), [&](const GameObject* k) {
+                    return Reachable(k->transform().position());
+                }));
+            // Has to be immediate: the bake a few lines down would otherwise still see the blocks.
+            for (GameObject* wall : walls) Engine::Get().DestroyImmediate(wall);
             for (GameObject* o : opened) o->SetActive(true);
             Physics::SyncTransforms();
             NavMeshBuilder::BakeActiveScene(nav_);
-            if (!reachable)
-                Add(cards.front(),
-                    fmt::format(
-                        "the {} card can only be reached through the door it opens ({})", lock,
-                        SourceOf(door) ? fmt::format("record {}", SourceOf(door)->record) : door->name));
+            return reach;
+        };
+        // A door in front of its own card is left out of the rounds below: it is reported here.
+        std::vector<CardDoor> waiting;
+        for (const CardDoor& d : doors)
+            if (cardsInReach({d}).front())
+                waiting.push_back(d);
+            else
+                Add(d.cards.front(),
+                    fmt::format("the {} card can only be reached through the door it opens ({})", d.lock,
+                                d.label));
+        // Opens the doors in the order a player could, round by round. A last single door needs no
+        // round, since it has just passed on its own.
+        while (waiting.size() > 1) {
+            std::vector<bool> reach = cardsInReach(waiting);
+            std::vector<const GameObject*> freed;
+            for (size_t i = 0; i < waiting.size(); ++i)
+                if (reach[i]) freed.push_back(waiting[i].door);
+            if (freed.empty()) {
+                for (const CardDoor& d : waiting)
+                    Add(d.cards.front(),
+                        fmt::format("the {} card cannot be reached to open its door ({}): each way to it "
+                                    "passes a locked door whose card is out of reach too",
+                                    d.lock, d.label));
+                return;
+            }
+            // By door, not by entry: a door with two monitors opens with either card.
+            std::erase_if(waiting, [&](const CardDoor& d) {
+                return std::find(freed.begin(), freed.end(), d.door) != freed.end();
+            });
         }
     }
 
